The tap router tests mostly judge a tap by which buttons recorded a click. An empty click list looks the same whether the intended element took the tap, another one did, or the tap was lost. I want the overlay, disabled-button, tap-target and press/release tests to check which rectangle took the press as well. Please also cover nested opacity groups, images and buttons inside a button, clipped children, a button switched off while held, and a press that wanders off and returns. The existing checks stay, and the engine code does not change.

The weakness is in what these tests observe. Most of them end by comparing `clicks`, which holds the names of buttons whose listeners ran. That is good evidence when a click is expected, but weak evidence when none is. An empty `clicks` says that no button fired, and says nothing about which element took the tap.

The disabled-button test shows this best. After the tap it expects `clicks` to be empty, with the message "neither the disabled button nor the one behind it". The comment above claims more, namely that Play still takes the hit and that the search ends there. A router that dropped the tap entirely would also leave `clicks` empty, so the claim in the comment is untested at that point.

The overlay table has the same gap in a milder form. It checks `PressOverUi()`, whose own message says only that the press landed on some UI. In the case of the opaque panel, `clicks.size()` is 0 and `PressOverUi()` is true, and both would hold if some other graphic without a button had taken the tap. With the extra check, that case has to give `overlayRect`, and a case where `reachesPlay` is true has to give Play's own rectangle.

The UI system already offers both answers I need. `HitTest` returns the rectangle that would take a press at a point, and `PressedRect` returns what the current press landed on, or null when no press is down. I therefore need no new engine hook and no spy component, and the tests keep using the public interface.

`PressedRect` cannot be read after `Tap`, because `Tap` queues the press and the release for the same frame. I add a fixture helper, `HoldAndRelease`, that presses, runs one frame, reads the pressed rectangle, releases and runs another frame. It also checks that `HitTest` agrees with the press and that the release leaves no pressed rectangle. A small `PlayRect` helper keeps the comparisons short.

I do not replace the existing `Tap` calls with the new helper. A press and a release inside one frame take a different course from a held press, and both deserve coverage. Where a test already taps, I add a `HitTest` comparison or a held press beside it, so the single-frame checks stay as they are.

The documented rules for opacity groups speak of everything below a group, so nesting is the obvious case to add. I put an inner panel with its own group over the overlay panel and vary the blocking flag of both. With the outer flag true and the inner one false, the expected rectangle is `overlayRect`: the inner panel lets go, but the panel behind it still blocks. With the outer flag false and the inner one true, the tap reaches Play and records one click. In the first of these two cases the click list is empty, and it is equally empty when both groups block, so only the rectangle tells the two apart.

Interactability nests in the same way but has a different effect: the button is disabled and still catches the press. I place a Buy button in the overlay with its own permissive group and switch off the outer group. The held press must return Buy's rectangle while `clicks` stays empty. Play belongs to the home canvas, so it must remain interactable.

The next rule to pin down is how a press finds its button. The rectangle that is hit and the button that reacts may be different nodes. A badge inside an icon inside Play should be reported as the pressed rectangle, while the click goes to Play. A button nested in Play should keep its own click. Three presses, on the badge, on the lower part of the icon and on the nested button, must record Play, Play and Info. I also press on the badge and release on the icon, because both points are over the same button and the documented click rule asks for no more than that.

Clipping affects taps as well as drawing. For this I use a window that clips its children and a row that extends 300 units below it, far enough to cover Play. With clipping on, the centre of the window gives the row and the centre of Play gives Play. With clipping off, the same point on Play gives the row. The last step matters, because it proves that the row really reaches Play and that the clip alone protected it.

The tap-target test so far checks only that a label and a decoration let the tap through. I turn their flags on one at a time. The label is a child of Play, so it becomes the pressed rectangle and the click still goes to Play. The decoration sits on a separate canvas without a button, so it takes the press and the number of clicks stays at 2. I do this after the existing checks so that the label's default is still tested first.

Two interruptions of a held press are also missing. A button that is switched off while held must forget its pressed state, must not click on release, and must work again once it is switched on. A press that moves to the empty corner and returns before the release must still click, because the press belongs to the place where it began. For the second one I assert the pressed rectangle while the pointer is away. I make no claim about the button's tint or `IsPressed` at that moment, since nothing I know of settles it.

For the removed button I check the pressed rectangle before the removal and again one frame after it, while the pointer is still down. The present final null check runs after the release, and a release clears the pressed rectangle anyway. The earlier check shows that the removal itself ends the reference. Play's node no longer exists by then, so I compare with null and do not call `PlayRect`. In the test with two UI systems I also check that the newer system holds the panel as its pressed rectangle, which ties the input hook to that system and not just to some hook.

The opening comment needs to change too. It says that the fixture's tests after the first switch the overlay off, and the two group tests keep it on. It should also explain why the tests look at rectangles besides `clicks`. Some expectations rest on the documented behaviour of the UI classes and not on their implementation, mainly the release on another child of the same button and the reset on deactivation. I expect them to hold, but they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks which element receives a tap when canvases, siblings and opacity groups overlap, and what
  * a button does between press and release. The fixture puts a full-screen overlay canvas above a
- * home canvas with one button; the fixture's tests after the first switch the overlay off, since
+ * home canvas with one button; tests that are not about the overlay switch it off first, since
  * its image would take the taps. Buttons append their name to `clicks`, so the entries and their
- * order show who was hit. A final test builds its own engine to check that the UI stays connected
- * when one of two systems on it is destroyed.
+ * order show who was clicked. A tap that clicks nothing leaves no entry there, whoever took it, so
+ * the tests also check which rectangle the press landed on. A final test builds its own engine to
+ * check that the UI stays connected when one of two systems on it is destroyed.
  */
 #include "UiTestScene.h"
 
@@ -32,6 +33,21 @@
     }
 
     glm::vec2 PlayCenter() const { return CenterOf(UiRect::On(play->GetNode())); }
+    UiRect* PlayRect() const { return &UiRect::On(play->GetNode()); }
+
+    // Presses at the point, holds for one frame and releases there. Returns the rectangle the
+    // press landed on, which Tap cannot show because its press begins and ends in one frame.
+    UiRect* HoldAndRelease(glm::vec2 point)
+    {
+        input.PointerDown(point);
+        Step();
+        UiRect* const landed = ui.PressedRect();
+        EXPECT_EQ(landed, ui.HitTest(point)) << "the hit test and the press agree";
+        input.PointerUp(point);
+        Step();
+        EXPECT_EQ(ui.PressedRect(), nullptr) << "the release ends the press";
+        return landed;
+    }
 
     UiCanvas* home = nullptr;
     UiButton* play = nullptr;
@@ -65,6 +81,7 @@
         overlayRect->GetNode().SetActive(c.overlayActive);
         Tap(PlayCenter());
         EXPECT_EQ(clicks.size(), c.reachesPlay ? 1u : 0u) << c.what;
+        EXPECT_EQ(ui.HitTest(PlayCenter()), c.reachesPlay ? PlayRect() : overlayRect) << c.what;
         // A tap that passes the overlay lands on Play, so the press is over UI in the cases that
         // let it through as well.
         EXPECT_TRUE(engine.GetInput().PressOverUi()) << c.what << ": the press landed on some UI";
@@ -135,6 +152,7 @@
     // does not fall through to Behind.
     Tap(PlayCenter());
     EXPECT_TRUE(clicks.empty()) << "neither the disabled button nor the one behind it";
+    EXPECT_EQ(ui.HitTest(PlayCenter()), PlayRect()) << "the disabled button keeps the tap";
     EXPECT_FALSE(play->IsInteractable());
     const Color tint = UiRect::On(play->GetNode()).Parts().graphic->Tint();
     EXPECT_LT(tint.a, 1.0f) << "a disabled button looks disabled";
@@ -143,6 +161,7 @@
     // refuses. The last tap has both on.
     playGroup.SetInteractable(true);
     play->SetInteractable(false);
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), PlayRect()) << "a held press lands on it as well";
     Tap(PlayCenter());
     EXPECT_TRUE(clicks.empty());
 
@@ -171,6 +190,15 @@
     // The label is a child of Play; the hit test settles that the rectangle found is Play's own
     // and not the label's.
     EXPECT_EQ(ui.HitTest(PlayCenter()), &UiRect::On(play->GetNode()));
+
+    // Told to catch taps, each of the two takes the press itself. The label sits inside Play, so
+    // the click still goes there; the decoration has no button above it.
+    label.SetTapTarget(true);
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), &caption);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+    sparkle.SetTapTarget(true);
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), &sparkle.Rect());
+    EXPECT_EQ(clicks.size(), 2u) << "the decoration keeps the tap from Play";
 }
 
 TEST_F(UiTapRouterTest, AClickNeedsThePressAndTheReleaseOnTheButton)
@@ -182,6 +210,7 @@
     input.PointerDown(center);
     Step();
     EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(ui.PressedRect(), PlayRect());
     // The button's image has a red of 0.2, so 0.78 shows that the tint is held apart from the
     // colour.
     EXPECT_EQ(UiRect::On(play->GetNode()).Parts().graphic->Tint().r, 0.78f) << "pressed tint";
@@ -190,6 +219,7 @@
     Step();
     EXPECT_FALSE(play->IsPressed());
     EXPECT_TRUE(clicks.empty()) << "released away from the button";
+    EXPECT_EQ(ui.PressedRect(), nullptr) << "a release anywhere ends the press";
 
     // Press, move and release all arrive within one frame, and the place of the press still
     // decides.
@@ -201,6 +231,137 @@
     EXPECT_FALSE(engine.GetInput().PressOverUi()) << "the press missed every UI element";
 
     Tap(center);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTapRouterTest, AnOuterGroupLetsTapsThroughWhateverTheInnerOneSays)
+{
+    struct Case {
+        const char* what;
+        bool outerBlocks;
+        bool innerBlocks;
+        UiRect* hit;
+    };
+    // Covers the whole overlay panel and has a group of its own.
+    UiRect& inner = Panel("Inner", overlayRect->GetNode()).Rect();
+    auto& innerGroup = inner.GetNode().AddComponent<OpacityGroup>();
+    const Case cases[] = {
+        {"both block: the front panel takes the tap", true, true, &inner},
+        {"only the inner one lets go: the panel behind takes it", true, false, overlayRect},
+        {"the outer one lets go of everything below it", false, true, PlayRect()},
+        {"neither blocks", false, false, PlayRect()},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        group->SetBlocksTaps(c.outerBlocks);
+        innerGroup.SetBlocksTaps(c.innerBlocks);
+        EXPECT_EQ(HoldAndRelease(PlayCenter()), c.hit) << c.what;
+        EXPECT_EQ(clicks.size(), c.hit == PlayRect() ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(UiTapRouterTest, AnOuterGroupDisablesAButtonWhoseOwnGroupAllowsIt)
+{
+    // In front of Play and in the same place, inside the overlay's group.
+    UiButton& buy = Button("Buy", overlayRect->GetNode(), {0.3f, 0.4f}, {0.7f, 0.5f});
+    buy.GetNode().AddComponent<OpacityGroup>(); // interactable by default
+    UiRect* const buyRect = &UiRect::On(buy.GetNode());
+
+    group->SetInteractable(false);
+    EXPECT_FALSE(buy.IsInteractable());
+    EXPECT_TRUE(buy.Interactable()) << "its own flag is untouched";
+    EXPECT_TRUE(play->IsInteractable()) << "the group is not above Play";
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), buyRect) << "disabled, it still catches the press";
+    EXPECT_TRUE(clicks.empty());
+
+    group->SetInteractable(true);
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), buyRect);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
+TEST_F(UiTapRouterTest, APressInsideAButtonGoesToTheNearestButtonAboveIt)
+{
+    overlayRect->GetNode().SetActive(false);
+    // The left half of Play holds an icon with a badge on its upper half, the right half a button
+    // of its own.
+    UiRect& icon = Panel("Icon", play->GetNode(), {0.0f, 0.0f}, {0.5f, 1.0f}).Rect();
+    UiRect& badge = Panel("Badge", icon.GetNode(), {0.0f, 0.5f}, {1.0f, 1.0f}).Rect();
+    UiButton& info = Button("Info", play->GetNode(), {0.5f, 0.0f}, {1.0f, 1.0f});
+    UiRect& infoRect = UiRect::On(info.GetNode());
+    Step();
+    const ScreenRect iconArea = icon.ScreenArea();
+    const glm::vec2 onIcon{iconArea.x + iconArea.width / 2, iconArea.y + iconArea.height * 0.75f};
+
+    EXPECT_EQ(HoldAndRelease(CenterOf(badge)), &badge);
+    EXPECT_EQ(HoldAndRelease(onIcon), &icon);
+    EXPECT_EQ(HoldAndRelease(CenterOf(infoRect)), &infoRect);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Info"}));
+
+    // The press and the release hit different images, but both are over Play.
+    clicks.clear();
+    input.PointerDown(CenterOf(badge));
+    Step();
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_FALSE(info.IsPressed());
+    input.PointerUp(onIcon);
+    Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTapRouterTest, AClippedChildTakesTapsOnlyInsideItsWindow)
+{
+    overlayRect->GetNode().SetActive(false);
+    // The window lies above Play on the screen; its row hangs out far enough to cover Play too.
+    UiRect& window = Rect("Window", *home, {0.0f, 0.6f}, {1.0f, 0.8f});
+    window.SetClipsChildren(true);
+    UiRect& row = UiRect::On(Button("Row", window.GetNode(), {0, 0}, {1, 1}).GetNode());
+    row.SetLowerOffset({0.0f, -300.0f});
+    Step();
+
+    EXPECT_EQ(HoldAndRelease(CenterOf(window)), &row);
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), PlayRect()) << "the row is clipped away here";
+    // Without the clip the row takes the same point, so it was the clip that kept it off Play.
+    window.SetClipsChildren(false);
+    Step();
+    EXPECT_EQ(HoldAndRelease(PlayCenter()), &row);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row", "Play", "Row"}));
+}
+
+TEST_F(UiTapRouterTest, AButtonSwitchedOffWhileHeldDropsItsPress)
+{
+    overlayRect->GetNode().SetActive(false);
+    Step();
+    const glm::vec2 center = PlayCenter();
+    input.PointerDown(center);
+    Step();
+    ASSERT_TRUE(play->IsPressed());
+    play->GetNode().SetActive(false);
+    EXPECT_FALSE(play->IsPressed());
+    input.PointerUp(center);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ui.PressedRect(), nullptr);
+
+    // Switched on again, it takes the next press as usual.
+    play->GetNode().SetActive(true);
+    EXPECT_EQ(HoldAndRelease(center), PlayRect());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTapRouterTest, APressThatWandersOffAndComesBackStillClicks)
+{
+    overlayRect->GetNode().SetActive(false);
+    Step();
+    const glm::vec2 center = PlayCenter();
+    input.PointerDown(center);
+    Step();
+    input.PointerMove({5, 5});
+    Step();
+    EXPECT_EQ(ui.PressedRect(), PlayRect()) << "the press belongs to the place where it began";
+    EXPECT_TRUE(clicks.empty());
+    input.PointerMove(center);
+    input.PointerUp(center);
+    Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
@@ -236,10 +397,12 @@
     const glm::vec2 center = PlayCenter();
     input.PointerDown(center);
     Step();
+    ASSERT_EQ(ui.PressedRect(), PlayRect());
     // The press is still held here. The router has to let go of the rectangle with its node, or
     // the release would be matched against something that no longer exists.
     play->GetNode().Remove();
     Step();
+    EXPECT_EQ(ui.PressedRect(), nullptr) << "forgotten before the release";
     input.PointerUp(center);
     Step();
     EXPECT_TRUE(clicks.empty());
@@ -273,6 +436,7 @@
     InputSimulator(engine.GetInput()).PointerDown({10, 10});
     engine.Step(1.0 / 60.0);
     EXPECT_TRUE(engine.GetInput().PressOverUi()) << "the input hook is still installed";
+    EXPECT_EQ(newer.PressedRect(), &UiRect::On(panel)) << "and it leads to the newer system";
     // The canvas itself has no graphic, so the panel's image is the one command in the list.
     EXPECT_EQ(engine.LastFrame().ui.size(), 1u) << "and so is the draw-list collector";
 }
